When writing the recovery file fails, for example because the disk is full, nothing tries again until the next change in the panels, so unsaved work can sit unprotected for as long as the user pauses. It should be tried again without waiting for a change.

A failed write right after left-over work is put back has a second effect. The left-over file stays even after the work is written later or saved, so a later start offers outdated work. It should go once this run's file holds the work or nothing is unsaved, and stay until then.

writeNow() ends by returning whether opening, writing and committing the QSaveFile all succeeded, and it does nothing else with a failure. The only place that starts the wait for a write is followHistory(), which runs on indexChanged and cleanChanged of the undo stack. If an attempt fails and the user then stops to look at the preview, no signal arrives and no further attempt is made. The class promises to keep unsaved work safe, and in this state it silently doesn't.

The timing shows the gap. Suppose a change arrives at 0 ms while the disk is full. followHistory() starts the timer, the attempt comes at 1500 ms and fails, and under the present lines that is the last one until the undo stack moves again. If the disk has room two seconds later, the work still isn't written. With the new lines the failure starts a wait of 10000 ms, so the next attempt comes at about 11500 ms and succeeds.

The second problem is in restore(). It discards the left-over file only when the writeNow() call at that very moment returns true. Keeping the file on failure is right, because it may be the only copy of the work. But nobody remembers afterwards that the file is waiting to be removed. A later successful write by this run doesn't touch it, and neither does a save, since the clean branch of followHistory() only calls remove(), which concerns this run's own file.

Take a left-over file named recovery-4711-abc.json as an example. restore() puts its values into the panels, the write fails, and the file stays. The user frees some space, goes on editing and saves the skin. Today recovery-4711-abc.json is still in the folder, and the next start probably finds it and offers values older than the saved skin. With the new lines the first successful write removes it, or the save does if that comes first.

For the retry I want the existing timer rather than a second one, because its timeout already leads to writeNow(), and followHistory() already stops it when the stack is clean. A retry therefore can't outlive the unsaved state. Retrying every 1500 ms would be needlessly busy on a disk that stays full, so the failed case gets its own constant, kRetryMs, at ten seconds. That is about six attempts a minute.

Sharing the timer has one trap. followHistory() starts it only when it is inactive, so a change made during the ten-second wait would ride on that wait and miss the two-second limit that the comment on kDelayMs refers to. The condition therefore also has to look at the interval: if the running wait isn't kDelayMs, the change restarts the timer with kDelayMs. Later changes then find the interval at 1500 ms and ride on it as before, so continuous typing can't keep pushing the write away. Passing kDelayMs to start() explicitly also matters after a successful retry, when the stopped timer still carries the longer interval.

For the left-over file, the class has to remember a path between restore() and whichever later event settles it. The header stays as it is, so there is no new member. The file already tracks the live instance in the file-level g_current, so a file-level g_putBack follows the same pattern. Because it is shared state, the constructor clears it, and the destructor clears it along with g_current. A new Recovery in the same process, as a test would create, then never acts on a path it didn't set itself.

restore() then becomes simpler. It records the path after resetClean() and calls writeNow(), and writeNow() drops the left-over file on any success. The position of the assignment is important: replacing the skin probably makes the stack clean for a moment and so runs followHistory(), whose clean branch will now drop the remembered file. Recording the path only after the stack is unsaved again means that this passage can't delete the file before its work has been written. On an immediate success the outcome is the same as today.

Hooking into writeNow() rather than the timeout also covers the ends that come from outside. SuddenEnds.cpp calls writeNow() directly, and if that last write succeeds, the older file goes at that moment, so a later start doesn't meet two versions of the same work. The return value keeps its meaning. Starting the timer after a failure there should be harmless, because the program is on its way out.

The clean branch covers more than a save: per the class's description, New and Open also leave nothing unsaved. Someone who starts a new skin has given up the work that was put back, and this run's own file goes at that point too, so treating the left-over file alike is consistent. The destructor is different. If the program ends while the work was neither saved nor written, I leave the left-over file for the next start, as the present comment in restore() promises, and I say so in the comment on the destructor.

Removal itself can fail in a folder that refuses changes. discard() ignores that today, which is acceptable for a single request, but the remembered path should only be cleared once the file is really gone. I therefore put the removal into a small helper that returns whether the file is gone and counts one that has already disappeared as gone. It keeps the check with processOf(), so only a file with a recovery file's name can be removed, and discard() uses the same helper.

A test can block this run's file by creating a non-empty folder at path(), which should make the commit fail. After restore() the left-over file must still exist. Once the folder is removed, a call to writeNow() must return true and the left-over file must be gone. A second case calls setClean() on the stack instead of writing and expects the same removal. A third makes one change, lets the first attempt fail, clears the obstacle and waits for the file to appear without touching the panels; a further change during that wait should bring the write within two seconds.

@@ -28,6 +28,9 @@
 
 // Well within the two seconds a change may wait before it is safe.
 constexpr int kDelayMs = 1500;
+// The wait before a write that failed is tried again, while no change asks
+// for one sooner: a disk that stays full costs a few attempts a minute.
+constexpr int kRetryMs = 10 * 1000;
 // Recovery files hold values of the panels only: a few kilobytes. A larger
 // one is no file of this program's.
 constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
@@ -83,6 +86,28 @@
     return run.isEmpty() || runOf(pid) == run;
 }
 
+// The left-over file whose work was put back into the panels, for as long as
+// that work is unsaved and not yet in this run's own file; empty otherwise.
+QString g_putBack;
+
+// Removes a file, only if its name is a recovery file's; true once it is gone.
+bool removeRecoveryFile(const QString &path)
+{
+    if (!processOf(QFileInfo(path).fileName())) {
+        return false;
+    }
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// The work put back is safe elsewhere or given up: its left-over file goes.
+// One that cannot be removed now stays remembered for the next call.
+void dropPutBack()
+{
+    if (!g_putBack.isEmpty() && removeRecoveryFile(g_putBack)) {
+        g_putBack.clear();
+    }
+}
+
 } // namespace
 
 Recovery::Recovery(EditHistory &history, QString folder, FileName fileName, QObject *parent)
@@ -101,13 +126,17 @@
     connect(&stack, &QUndoStack::indexChanged, this, &Recovery::followHistory);
     connect(&stack, &QUndoStack::cleanChanged, this, &Recovery::followHistory);
     g_current = this;
-}
-
-// Ending as it should, the program leaves nothing to recover.
+    g_putBack.clear();
+}
+
+// Ending as it should, the program leaves nothing to recover, except a
+// left-over file whose work was put back but neither saved nor written to
+// this run's file: that one stays for the next start.
 Recovery::~Recovery()
 {
     if (g_current == this) {
         g_current = nullptr;
+        g_putBack.clear();
     }
     remove();
 }
@@ -117,14 +146,17 @@
     return g_current;
 }
 
-// The first unsaved change starts the wait; later ones ride on it.
+// The first unsaved change starts the wait; later ones ride on it. The longer
+// wait after a write that failed gives way to a change's own. With nothing
+// unsaved, work put back is saved or given up: its left-over file goes too.
 void Recovery::followHistory()
 {
     if (m_history.stack().isClean()) {
         m_timer.stop();
         remove();
-    } else if (!m_timer.isActive()) {
-        m_timer.start();
+        dropPutBack();
+    } else if (!m_timer.isActive() || m_timer.interval() != kDelayMs) {
+        m_timer.start(kDelayMs);
     }
 }
 
@@ -149,8 +181,17 @@
     const QJsonObject record{{u"file"_s, m_fileName()}, {u"run"_s, m_run}, {u"values"_s, values}};
     QDir().mkpath(m_folder);
     QSaveFile file(m_path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(QJsonDocument(record).toJson(QJsonDocument::Compact)) > 0 && file.commit();
+    const bool written =
+        file.open(QIODevice::WriteOnly) &&
+        file.write(QJsonDocument(record).toJson(QJsonDocument::Compact)) > 0 && file.commit();
+    if (written) {
+        dropPutBack();
+    } else {
+        // The work is still unsafe, and no further change may come to ask
+        // for the next attempt.
+        m_timer.start(kRetryMs);
+    }
+    return written;
 }
 
 void Recovery::remove()
@@ -222,17 +263,17 @@
     m_history.stack().resetClean();
     // Only once the work is safe in this run's file does the other go: an
     // end in between leaves one of them to offer. Should this run's file
-    // not be written, the left-over one stays for the next start.
-    if (writeNow()) {
-        discard(leftOver);
-    }
+    // not be written now, the left-over one stays until a later write holds
+    // the work or nothing is unsaved any more. It is remembered only here,
+    // after the skin was replaced: the clean history in between drops
+    // nothing.
+    g_putBack = leftOver.path;
+    writeNow();
 }
 
 void Recovery::discard(const LeftOver &leftOver)
 {
-    if (processOf(QFileInfo(leftOver.path).fileName())) {
-        QFile::remove(leftOver.path);
-    }
+    removeRecoveryFile(leftOver.path);
 }
 
 std::optional<QString> Recovery::setAside(const QString &path)
